The month list tests compare an appended, rewritten or removed piece with a fresh build, but only by cell texts, row heights and month totals. What the list says about each row (its piece, its line, whether it is validated, which block it belongs to) is not compared after those changes, so a wrong answer there goes unnoticed. Please include it in those comparisons. Please also cover these cases: a piece that loses a line, imported line numbers above 6 on append and rewrite, switching validated pieces off again, and a month emptied piece by piece and then filled again.

The existing append, rewrite and removal checks all have the same shape. After each change, the test compares `GridPicture(g)` with the first half of `Fresh(March())` and `list.MonthTotals()` with the second half. `GridPicture` returns the height and the cell texts of every row, so these checks cover what the user sees in the cells, and the totals.

`MonthListGrid` also holds row tables, which `RowPiece`, `RowLine` and `RowValidated` read, and it finds the bounds of a block through `BlockOf`. None of that is in the picture. The window probably relies on these answers to know which piece a selected row stands for, so a mistake there would matter as much as a wrong text.

A concrete case shows the gap. In the present test, `AppendPiece(3)` returns 16, and the block's line rows are 16 to 21. Suppose the append wrote the right texts but left `RowPiece(16)` at 0. The picture would still match and the totals would still match, so both present comparisons would pass. With a comparison by row, the fresh list answers 3 for row 16, the changed list answers 0, and the test fails on that row.

`Fresh` cannot provide this, because it returns only the picture and the totals and its list is gone when it returns. I could widen its result, but it belongs to the shared fixture, and other tests may depend on the pair it gives. I prefer a helper in this test class, `ExpectLikeFreshBuild`, which keeps the fresh grid and the fresh list alive while it compares them with the changed ones.

The helper makes the same two comparisons as before, so no check is lost. It then asserts that both grids have the same number of rows and walks them. The row-count assertion comes first because a row-by-row comparison of grids of different lengths would only add noise. `BlockOf` is documented for line rows, so the helper calls it only where the fresh list shows a piece, which leaves out the title row and the separators.

Since the helper is called from several places, a failure inside it would only name the helper's own line. It therefore takes a short description of the step and puts it in a `SCOPED_TRACE`, with a second trace for the row number. A failure then says, for example, that row 16 differs after piece 3 is appended.

I deliberately leave cell colours out of the comparison. The header says that the validation look is written by a build, and that an append or a rewrite leaves it as it is. An appended row may therefore carry no colour of its own where a build sets one explicitly, and demanding equality there would ask for something the class does not promise. The texts, heights, totals and row tables are promised.

The one allowed difference in texts is the "D.valid." column of an appended piece, which is empty until the next build. The present test checks the six empty cells and then writes " - " into them so that the pictures can match. Three tests now need this step, so it becomes `FillAppendedValidation`, which takes the first row of the block. With 16 as its argument and `RowsPerPiece` equal to 7, it covers rows 16 to 21, exactly the range of the present loop.

The present rewrite case only makes a piece grow: piece 1 gains line 4. The opposite direction is more delicate, because a row that showed a line has to be emptied and hidden. The new case has piece 1 with lines of 300, 450 and 750 cents, a validated piece 2 of 2000 and a piece 3 of 500, all listed. Deleting line 2 must bring row 3 to height 0 and `RowLine(3)` to 0, and the totals must become 2800 debit and 3250 credit. That piece no longer balances, but this does not matter here, because the grid lists the lines as they stand.

I pass row 7 to `RewritePiece` in that case. It is the last line row of the block and shows no line, so the test also pins down that any line row of the block identifies the piece. Keeping the validated piece right below lets the test check that its flag and its grey background survive a rewrite next to it.

The case about line numbers above 6 only looks at a build today. The header says that every path places lines the same way, so I append a second piece with lines 1, 7 and 8 to that list. Line 1 takes row 9, and line 7 goes to the first free row of the block, which is row 10. The comparison with a fresh build covers line 8, and the amount of line 7 then changes so that the same numbering goes through a rewrite as well.

The test that lists validated pieces goes from hiding them to showing them, but never back. On the way back, piece 4 returns to rows 9 to 14, and row 9 belonged to validated piece 2 just before. This is where an old flag could remain, so the test asks for `RowValidated(9)` to be false and compares the whole list. It also states outright that the blocks start at rows 2 and 9. I do not state their last row as a number, because the header leaves open whether the separator counts; the comparison with a fresh list still covers it.

Removal is tested today only while other pieces remain. Taking away pieces 2 and then 1 must lead back to the two rows of an empty month, the title and the top separator. Appending a new piece 1 afterwards must put its first line on row 2. I use a separate test for this instead of continuing the existing one, because that one changes amounts through `SetField` without posting them to the account totals, and deleting such a piece would take out amounts that were never posted.

No new include is needed. Every new expectation comes from the documented behaviour of `MonthListGrid`, from the row layout that the existing checks already establish, or from a fresh build of the same rows. The description at the top of the file should also say that the comparison now covers the piece, line, validation and block of each row.

@@ -1,5 +1,6 @@
 // The month list's grid without its window: layout of the blocks, the month totals, and the grid
-// after an append, a rewrite and a removal compared with a fresh build.
+// after an append, a rewrite and a removal compared with a fresh build: its cells, its totals, and
+// the piece, line, validation and block of each row.
 #include "entry_fixture.h"
 
 #include "entry/month_list_grid.h"
@@ -30,6 +31,50 @@
         ecr.Edit();
         ecr.SetField(field, value);
         ecr.Update();
+    }
+
+    static void DeleteLine(const QString &journal, int pinum, int brnum)
+    {
+        auto &ecr = Ecr();
+        ecr.SetIndex(QStringLiteral("ecr01"));
+        ecr.Seek(QStringLiteral("="), {1, journal, pinum, brnum});
+        ASSERT_FALSE(ecr.NoMatch());
+        ecr.Delete();
+    }
+
+    // The "D.valid." cells of a piece just appended stay empty until the list is built again,
+    // where the build shows " - ": checks that they are empty, then writes what the build shows.
+    static void FillAppendedValidation(platform::FlexGrid &g, int firstRow)
+    {
+        for (int r = firstRow; r < firstRow + entry::RowsPerPiece - 1; ++r) {
+            EXPECT_EQ(g.TextMatrix(r, entry::ColValidation), QString()) << r;
+            g.SetTextMatrix(r, entry::ColValidation, QStringLiteral(" - "));
+        }
+    }
+
+    // Compares the list with a fresh build of `query`: cells and row heights, totals, and what
+    // the list tells of each row. `step` names the change in the failure messages.
+    static void ExpectLikeFreshBuild(const platform::FlexGrid &g, const MonthListGrid &list,
+                                     const MonthQuery &query, const char *step)
+    {
+        SCOPED_TRACE(step);
+        platform::FlexGrid freshGrid;
+        MonthListGrid fresh(freshGrid);
+        fresh.InitGrid();
+        fresh.Build(query);
+        EXPECT_EQ(GridPicture(g), GridPicture(freshGrid));
+        EXPECT_EQ(list.MonthTotals(), fresh.MonthTotals());
+        ASSERT_EQ(g.Rows(), freshGrid.Rows());
+        for (int r = 0; r < g.Rows(); ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(list.RowPiece(r), fresh.RowPiece(r));
+            EXPECT_EQ(list.RowLine(r), fresh.RowLine(r));
+            EXPECT_EQ(list.RowValidated(r), fresh.RowValidated(r));
+            // Only a line row has a block.
+            if (fresh.RowPiece(r) != 0) {
+                EXPECT_EQ(list.BlockOf(r), fresh.BlockOf(r));
+            }
+        }
     }
 };
 
@@ -97,6 +142,16 @@
     EXPECT_EQ(g.TextMatrix(9, entry::ColValidation), QStringLiteral("10/03/2024"));
     EXPECT_EQ(g.CellFormatAt(10, entry::ColDebit).back, entry::ValidatedBack);
     EXPECT_EQ((list.MonthTotals()), (Cents{3550, 3549}));
+
+    // Without them again: piece 4 is back on the rows where piece 2 stood.
+    list.Build(March());
+    EXPECT_EQ(list.RowPiece(9), 4);
+    EXPECT_FALSE(list.RowValidated(9));
+    for (int r = 2; r < 8; ++r)
+        EXPECT_EQ(list.BlockOf(r).first, 2) << r;
+    for (int r = 9; r < 15; ++r)
+        EXPECT_EQ(list.BlockOf(r).first, 9) << r;
+    ExpectLikeFreshBuild(g, list, March(), "validated pieces hidden again");
 }
 
 // The receipts import can number lines above 6 or twice the same: every line still shows, on the
@@ -119,6 +174,23 @@
     EXPECT_EQ(g.TextMatrix(4, entry::ColPlace), QStringLiteral("12"));
     EXPECT_EQ(list.RowLine(4), 12);
     EXPECT_EQ((list.MonthTotals()), (Cents{300, 300}));
+
+    // Such a piece appended, then rewritten, lies as a build lays it.
+    app::St().JournalCode = QStringLiteral("DP");
+    AddPiece(Piece{QStringLiteral("DP"),
+                   2,
+                   3,
+                   6,
+                   {{QStringLiteral("606"), 'D', 400, 1},
+                    {QStringLiteral("625"), 'D', 100, 7},
+                    {QStringLiteral("512"), 'C', 500, 8}}});
+    EXPECT_EQ(list.AppendPiece(2), 9);
+    EXPECT_EQ(list.RowLine(10), 7);
+    FillAppendedValidation(g, 9);
+    ExpectLikeFreshBuild(g, list, March(), "imported piece appended");
+    SetField(QStringLiteral("DP"), 2, 7, QStringLiteral("ecmon"), 2.5);
+    list.RewritePiece(9);
+    ExpectLikeFreshBuild(g, list, March(), "imported piece rewritten");
 }
 
 TEST_F(MonthListGridTest, AppendRewriteRemoveMatchAFreshBuild)
@@ -140,14 +212,9 @@
                     {QStringLiteral("625"), 'D', 450},
                     {QStringLiteral("512"), 'C', 750}}});
     EXPECT_EQ(list.AppendPiece(3), 16);
-    // Its "D.valid." cells stay empty until the list is built again, where the build shows
-    // " - "; the rest is what a fresh build shows.
-    for (int r = 16; r < 22; ++r) {
-        EXPECT_EQ(g.TextMatrix(r, entry::ColValidation), QString()) << r;
-        g.SetTextMatrix(r, entry::ColValidation, QStringLiteral(" - "));
-    }
-    EXPECT_EQ(GridPicture(g), Fresh(March()).first);
-    EXPECT_EQ(list.MonthTotals(), Fresh(March()).second);
+    // But for its "D.valid." cells, the list is what a fresh build shows.
+    FillAppendedValidation(g, 16);
+    ExpectLikeFreshBuild(g, list, March(), "piece 3 appended");
 
     // Piece 1 gains a line and its amounts change; its label too.
     SetField(QStringLiteral("DP"), 1, 1, QStringLiteral("ecmon"), 12.5);
@@ -162,14 +229,68 @@
                    false,
                    QStringLiteral("NOUVEAU")});
     list.RewritePiece(4);
-    EXPECT_EQ(GridPicture(g), Fresh(March()).first);
-    EXPECT_EQ(list.MonthTotals(), Fresh(March()).second);
+    ExpectLikeFreshBuild(g, list, March(), "piece 1 rewritten");
 
     // The last piece goes.
     ASSERT_EQ(entry::DeleteLastPiece(3), entry::PieceDeletion::Deleted);
     list.RemovePiece(3);
-    EXPECT_EQ(GridPicture(g), Fresh(March()).first);
-    EXPECT_EQ(list.MonthTotals(), Fresh(March()).second);
+    ExpectLikeFreshBuild(g, list, March(), "piece 3 removed");
+}
+
+TEST_F(MonthListGridTest, RewriteHidesTheRowOfALostLine)
+{
+    AddPiece(Piece{QStringLiteral("DP"),
+                   1,
+                   3,
+                   5,
+                   {{QStringLiteral("606"), 'D', 300},
+                    {QStringLiteral("625"), 'D', 450},
+                    {QStringLiteral("512"), 'C', 750}}});
+    AddPiece(Simple(QStringLiteral("DP"), 2, 3, 6, 2000, true));
+    AddPiece(Simple(QStringLiteral("DP"), 3, 3, 7, 500));
+    app::St().JournalCode = QStringLiteral("DP");
+    platform::FlexGrid g;
+    MonthListGrid list(g);
+    list.InitGrid();
+    list.Build(March(true));
+    EXPECT_EQ(g.RowHeight(3), entry::LineRowHeight);
+    EXPECT_EQ(list.RowLine(3), 2);
+
+    // Rewritten from the last line row of its block, which shows no line.
+    DeleteLine(QStringLiteral("DP"), 1, 2);
+    list.RewritePiece(7);
+    EXPECT_EQ(g.RowHeight(3), 0);
+    EXPECT_EQ(list.RowLine(3), 0);
+    EXPECT_EQ((list.MonthTotals()), (Cents{2800, 3250}));
+    ExpectLikeFreshBuild(g, list, March(true), "piece 1 without its line 2");
+    // The validated piece below keeps its look.
+    EXPECT_TRUE(list.RowValidated(9));
+    EXPECT_EQ(g.CellFormatAt(10, entry::ColDebit).back, entry::ValidatedBack);
+}
+
+TEST_F(MonthListGridTest, MonthEmptiedThenFilledAgain)
+{
+    AddPiece(Simple(QStringLiteral("DP"), 1, 3, 5, 1000));
+    AddPiece(Simple(QStringLiteral("DP"), 2, 3, 6, 2000));
+    app::St().JournalCode = QStringLiteral("DP");
+    platform::FlexGrid g;
+    MonthListGrid list(g);
+    list.InitGrid();
+    list.Build(March());
+
+    ASSERT_EQ(entry::DeleteLastPiece(2), entry::PieceDeletion::Deleted);
+    list.RemovePiece(2);
+    ExpectLikeFreshBuild(g, list, March(), "piece 2 removed");
+    ASSERT_EQ(entry::DeleteLastPiece(1), entry::PieceDeletion::Deleted);
+    list.RemovePiece(1);
+    EXPECT_EQ(g.Rows(), 2);
+    ExpectLikeFreshBuild(g, list, March(), "month emptied");
+
+    // Number 1 is handed out again: its block takes the first rows.
+    AddPiece(Simple(QStringLiteral("DP"), 1, 3, 9, 700));
+    EXPECT_EQ(list.AppendPiece(1), 2);
+    FillAppendedValidation(g, 2);
+    ExpectLikeFreshBuild(g, list, March(), "piece appended to the emptied month");
 }
 
 TEST_F(MonthListGridTest, PiecePanelReadsTheWholePiece)
